The gesture tests leave several promised behaviours unchecked. A pinch with two fingers on a touchscreen has no test, and a wheel turn's result, which says whether it was consumed, is thrown away. The listener hub is barely tested on its tap-up and two-finger move lists, or when a listener notifies again from inside a notification. Clamping is never tested on its own, nor are jumps and wheel steps of a list. Hover is followed in one scroll direction only. Please cover these cases, plus the remaining ways one of several fingers can lift, so that regressions there fail a test.

The gap that stands out most is the pinch. The pinch filter promises three sources: touchpad gestures, two touch points on a touchscreen, and Ctrl+wheel. The existing pinch test turns the wheel and then ends on the touchpad steps with scales 1.5 and 0.75. If the touch path stopped working, nothing in this suite would notice, although touch is the source a tablet user depends on.

The same test has a smaller weakness. Its `wheel` helper returns `sendEvent(...) && e.isAccepted()`, so it already computes whether the turn was consumed, but the calls drop that value. The filter should consume Ctrl+wheel and pass other wheel turns on. Suppose it started swallowing plain wheel turns without zooming. `wheel(120, Qt::NoModifier)` would return true, `scales` would stay empty, and the present check would pass while the widget could no longer be scrolled. With the result expected to be false, that mistake fails at once. The three Ctrl turns get the opposite expectation.

For the touch pinch I prefer a separate test to a third section in the wheel test. Touch goes through `QTest::touchEvent`, which needs a shown window, while the wheel and touchpad events are sent straight to the target. Keeping the paths apart also means that a touch failure does not hide behind an earlier assertion about the wheel.

The numbers are chosen so that a wrong base for the scale shows. The fingers land 40 pixels apart, move to 80 and then to 20. Measured from the start, the scales are 2 and then 0.5. A filter that measured each step against the previous one without accumulating would give 0.25 for the second step, so the second move is the one that matters. I look at the latest scale only and do not count updates, because whether the filter also reports a scale of 1 when the fingers land is not something I want to fix in a test.

Both fingers land in one event. Qt delivers later touch updates only to a widget that accepted the beginning of the touch, and a single finger may well pass through the filter unaccepted, since it is no pinch yet. Starting with two points avoids making the test depend on that. I also set `Qt::WA_AcceptTouchEvents` on the target explicitly. The filter probably sets it as well, but the test is about distances and the life of the pinch, so it should not hinge on who sets the attribute.

The listener hub has four lists behind separate add, notify and remove calls. They share one template, so the likely mistake is in the forwarding: a remove call that reaches the wrong list, for example. A table with one row per list suits this better than four near-identical tests. All four lists hold a listener at the outset, each is notified in turn, and the call counts of all four are compared. A notification that also reached a neighbouring list would therefore fail as well, as would a removal that took nothing away.

Ending a notification when its list changes has a test already, but its limits do not. The hub refuses a nested notification of the same list by returning false, and without that refusal a listener that notifies its own list would recurse without end. Removing a listener from another list must not end the pass, and neither must removing an id that no listener has. I can use 0 for that id because ids are counted up from 1. One listener does all three things, and the test then expects the outer pass to complete and the next listener to be called once.

The pointer table lacks some lifts. The row above the new cases lifts the first of three fingers and expects the last to drive. The mirror case, where the last of three lifts, leaves 1 and 2, and the later of those is 2. So a move of 2 is reported and a move of 1 is not, and the number of two-finger downs stays at 1. An implementation that remembered finger 3 as the driver would report nothing there. The other new case lifts the first of two fingers: the remaining finger is alone, and its move must not be reported.

For the touchpad gesture I check the state between begin and pan. The sequence runs from begin to end with no look at the lock in between, yet the lock is what keeps the list from scrolling during a two-finger selection. Right after the begin event the detector should hold two active pointers and the shared scroll controller should be locked.

Clamping physics deserve a table of their own. Testing them only as the parent of another kind leaves the start edge to that other kind, which may answer before the parent is asked. The new rows cover both edges from inside and from the edge itself. From 990 to 1010 the refused part is 10, and from 20 to -30 it is -30. Landing exactly on 0 or 1000 is free, which catches an off-by-one comparison at the bound. I run plain physics through the same rows and expect 0 throughout, because without a parent they neither clamp nor coast. That also shows that the refusals come from the clamping kind.

The scroller gets one test under clamping physics. A jump to 400 must not count as the user's scroll. A drag of 700 from there stops at 1000, and a drag of -1200 from 1000 stops at 0. A release at 1000 per second then has to carry the list forward and end the scroll once. I check only that it rests between the edges, since the exact stopping point belongs to the motion and would make the test brittle. A wheel step of -5000 lands on 0, and a step of 120 from there lands on 120.

That test needs the virtual clock, declared before the scroller so that it outlives it, as the other timed tests here do. Ten virtual seconds should be ample for a release at that speed.

The hover test sends one wheel turn down and checks that the new card takes the hover. I send the opposite turn as well, because the first card then has to regain a hover it lost, with the pointer still unmoved. Two equal opposite notches bring the scroll bar back to 0, and the test asserts that before it looks at the hover. To avoid writing the long `QWheelEvent` construction twice, I turn it into a small local lambda that takes the angle.

I leave the existing checks as strict as they are and change nothing outside the tests. The expectations follow from what the gesture classes declare. The one with the most machinery behind it is the touch pinch, so if a platform delivers touch differently, that is the first test I would look at.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace zarizo;
 
@@ -76,6 +77,68 @@
   }
 }
 
+// Each list has its own add, notify and remove call. All four hold a listener at the start, so a
+// call that reaches the wrong list shows in the counts.
+TEST(MultiFingerGestureController, EachListServesItsOwnListeners) {
+  using C = MultiFingerGestureController;
+  const struct {
+    const char *name;
+    std::function<C::ListenerId(C &, std::function<void()>)> add;
+    std::function<bool(C &)> notify;
+    std::function<void(C &, C::ListenerId)> remove;
+  } lists[] = {
+      {"two-finger move",
+       [](C &c, auto fn) { return c.addTwoFingerMoveListener([fn](const auto &, const auto &) { fn(); }); },
+       [](C &c) { return c.notifyTwoFingerMoveListeners({1, 2}, {3, 4}); },
+       [](C &c, auto id) { c.removeTwoFingerMoveListener(id); }},
+      {"two-finger down",
+       [](C &c, auto fn) { return c.addTwoFingerDownListener(fn); },
+       [](C &c) { return c.notifyTwoFingerDownListeners(); },
+       [](C &c, auto id) { c.removeTwoFingerDownListener(id); }},
+      {"tap down",
+       [](C &c, auto fn) { return c.addTapDownFromWidgetListener([fn](const auto &) { fn(); }); },
+       [](C &c) { return c.notifyTapDownFromWidgetListeners({"r1"}); },
+       [](C &c, auto id) { c.removeTapDownFromWidgetListener(id); }},
+      {"tap up",
+       [](C &c, auto fn) { return c.addTapUpFromWidgetListener([fn](const auto &) { fn(); }); },
+       [](C &c) { return c.notifyTapUpFromWidgetListeners({"r1"}); },
+       [](C &c, auto id) { c.removeTapUpFromWidgetListener(id); }},
+  };
+  C c;
+  std::vector<int> calls(std::size(lists));
+  std::vector<C::ListenerId> ids;
+  for (std::size_t i = 0; i < std::size(lists); ++i)
+    ids.push_back(lists[i].add(c, [&calls, i] { ++calls[i]; }));
+  std::vector<int> expected(std::size(lists));
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    ++expected[i];
+    EXPECT_TRUE(lists[i].notify(c)) << lists[i].name;
+    EXPECT_EQ(calls, expected) << lists[i].name;
+    lists[i].remove(c, ids[i]);
+    EXPECT_TRUE(lists[i].notify(c)) << lists[i].name;
+    EXPECT_EQ(calls, expected) << lists[i].name << " after the removal";
+  }
+}
+
+TEST(MultiFingerGestureController, OnlyAChangeOfTheNotifiedListEndsTheNotification) {
+  MultiFingerGestureController c;
+  int later = 0;
+  bool nested = true;
+  const auto tapUp = c.addTapUpFromWidgetListener([](const QStringList &) {});
+  c.addTwoFingerDownListener([&] {
+    // A second pass over the same list is refused, or this listener would call itself for ever.
+    nested = c.notifyTwoFingerDownListeners();
+    c.removeTapUpFromWidgetListener(tapUp);
+    // Ids count up from 1, so 0 names no listener and the list stays as it is.
+    c.removeTwoFingerDownListener(0);
+  });
+  c.addTwoFingerDownListener([&] { ++later; });
+  EXPECT_TRUE(c.notifyTwoFingerDownListeners());
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(c.tapUpListenerCount(), 0u);
+}
+
 // ---- the pointer rules ----
 
 struct PointerStep {
@@ -113,6 +176,14 @@
        {{S::down, 1}, {S::down, 2}, {S::down, 3}, {S::up, 1}, {S::move, 3}, {S::move, 2}},
        1,
        {3}},
+      {"after the last of three lifts the second drives",
+       {{S::down, 1}, {S::down, 2}, {S::down, 3}, {S::up, 3}, {S::move, 2}, {S::move, 1}},
+       1,
+       {2}},
+      {"after the first of two lifts the other is alone",
+       {{S::down, 1}, {S::down, 2}, {S::up, 1}, {S::move, 2}},
+       1,
+       {}},
       {"a move of an unseen pointer adds it", {{S::down, 1}, {S::move, 2}, {S::move, 2}}, 0, {2, 2}},
       {"up and down again", {{S::down, 1}, {S::down, 2}, {S::up, 2}, {S::down, 2}}, 2, {}},
   };
@@ -182,6 +253,9 @@
     QCoreApplication::sendEvent(&detector, &e);
   };
   send(Qt::BeginNativeGesture, {50, 50});
+  // The list is locked from the begin event on, before the fingers have moved.
+  EXPECT_EQ(detector.activePointers().size(), 2u);
+  EXPECT_TRUE(scroll->locked());
   send(Qt::PanNativeGesture, {50, 50}, {3, 4});
   send(Qt::EndNativeGesture, {50, 50});
   EXPECT_EQ(downs, 2);
@@ -290,6 +364,33 @@
   EXPECT_NE(physics.createBallisticSimulation(atStart, 800), nullptr);
 }
 
+TEST(ScrollPhysics, ClampingStopsAtBothEdgesAndPlainPhysicsAtNone) {
+  // As above, overscroll is the refused part of the move; landing exactly on an edge is free.
+  const struct {
+    const char *name;
+    double pixels, proposed;
+    double overscroll;
+  } cases[] = {
+      {"from the start outwards", 0, -30, -30},
+      {"across the start", 20, -30, -30},
+      {"onto the start", 20, 0, 0},
+      {"inside", 500, 460, 0},
+      {"onto the end", 990, 1000, 0},
+      {"across the end", 990, 1010, 10},
+      {"from the end outwards", 1000, 1010, 10},
+  };
+  const ClampingScrollPhysics clamping;
+  const ScrollPhysics plain;
+  for (const auto &c : cases) {
+    const ScrollMetrics m{c.pixels, 0, 1000, 400};
+    EXPECT_DOUBLE_EQ(clamping.applyBoundaryConditions(m, c.proposed), c.overscroll) << c.name;
+    EXPECT_DOUBLE_EQ(plain.applyBoundaryConditions(m, c.proposed), 0) << c.name;
+  }
+  const ScrollMetrics inside{500, 0, 1000, 400};
+  EXPECT_NE(clamping.createBallisticSimulation(inside, 800), nullptr);
+  EXPECT_EQ(plain.createBallisticSimulation(inside, 800), nullptr) << "plain physics do not coast";
+}
+
 TEST(ScrollPhysics, ApplyingToAnAncestorKeepsTheKindOverIt) {
   const auto ancestor = std::make_shared<ClampingScrollPhysics>();
   const auto sheet = BottomSheetScrollPhysics().applyTo(ancestor);
@@ -351,6 +452,34 @@
   EXPECT_EQ(scroller.pixels(), 50);
 }
 
+TEST(ScrollPhysics, ClampedListStaysInItsRangeHoweverItIsMoved) {
+  test::ScopedVirtualClock clock;
+  QObject context;
+  PhysicsScroller scroller(&context, std::make_shared<ClampingScrollPhysics>());
+  scroller.setExtents(0, 1000, 300);
+  int rests = 0;
+  scroller.setOnUserScrollEnd([&] { ++rests; });
+  scroller.jumpTo(400);
+  EXPECT_EQ(scroller.pixels(), 400);
+  EXPECT_FALSE(scroller.isUserScrolling()) << "a jump is not the user's scroll";
+  scroller.beginDrag();
+  scroller.dragBy(700);
+  EXPECT_EQ(scroller.pixels(), 1000);
+  scroller.dragBy(-1200);
+  EXPECT_EQ(scroller.pixels(), 0);
+  // Where the fling stops is up to its motion; here it only has to move the list and come to rest.
+  scroller.endDrag(1000);
+  clock->advance(10000);
+  EXPECT_GT(scroller.pixels(), 0);
+  EXPECT_LE(scroller.pixels(), 1000);
+  EXPECT_EQ(rests, 1);
+  // Wheel steps move at once, without any clock advance.
+  scroller.pointerScroll(-5000);
+  EXPECT_EQ(scroller.pixels(), 0);
+  scroller.pointerScroll(120);
+  EXPECT_EQ(scroller.pixels(), 120);
+}
+
 // ---- pinch ----
 
 TEST(PinchGestureFilter, EveryDesktopPathGivesOnePinch) {
@@ -369,9 +498,9 @@
     return QCoreApplication::sendEvent(&target, &e) && e.isAccepted();
   };
   // Ctrl+wheel: each notch 1.1 times, one pinch until the wheel rests.
-  wheel(120, Qt::ControlModifier);
-  wheel(120, Qt::ControlModifier);
-  wheel(-120, Qt::ControlModifier);
+  EXPECT_TRUE(wheel(120, Qt::ControlModifier));
+  EXPECT_TRUE(wheel(120, Qt::ControlModifier));
+  EXPECT_TRUE(wheel(-120, Qt::ControlModifier));
   EXPECT_EQ(starts, 1);
   ASSERT_EQ(scales.size(), 3u);
   EXPECT_NEAR(scales[1], 1.21, 1e-9);
@@ -386,7 +515,7 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(filter.activeSource(), PinchGestureFilter::Source::none);
   scales.clear();
-  wheel(120, Qt::NoModifier);
+  EXPECT_FALSE(wheel(120, Qt::NoModifier)) << "a plain wheel is left to the widget";
   EXPECT_TRUE(scales.empty()) << "a plain wheel scrolls, it does not zoom";
 
   // A touchpad pinch: steps relative to the last.
@@ -407,6 +536,32 @@
   // Each step multiplies the running scale by 1 plus its value: 1 * 1.5 = 1.5, then 1.5 * 0.5 =
   // 0.75. Equal steps in and out therefore do not return to 1.
   EXPECT_DOUBLE_EQ(scales[1], 0.75);
+}
+
+TEST(PinchGestureFilter, TwoTouchPointsPinchByTheirDistance) {
+  QWidget target;
+  target.setAttribute(Qt::WA_AcceptTouchEvents);
+  target.resize(200, 200);
+  int starts = 0, ends = 0;
+  std::vector<double> scales;
+  PinchGestureFilter filter(
+      &target, {[&] { ++starts; }, [&](double s, const QPointF &) { scales.push_back(s); }, [&] { ++ends; }});
+  target.show();
+  QPointingDevice *touch = QTest::createTouchDevice();
+  // The fingers land 40 pixels apart in one event, then stand 80 and 20 apart. Both scales are
+  // relative to the 40 of the start, not to the step before.
+  QTest::touchEvent(&target, touch).press(0, QPoint(80, 100)).press(1, QPoint(120, 100));
+  QTest::touchEvent(&target, touch).move(0, QPoint(60, 100)).move(1, QPoint(140, 100));
+  EXPECT_EQ(filter.activeSource(), PinchGestureFilter::Source::touch);
+  ASSERT_FALSE(scales.empty());
+  EXPECT_NEAR(scales.back(), 2, 1e-6);
+  QTest::touchEvent(&target, touch).move(0, QPoint(90, 100)).move(1, QPoint(110, 100));
+  EXPECT_NEAR(scales.back(), 0.5, 1e-6);
+  EXPECT_EQ(ends, 0);
+  QTest::touchEvent(&target, touch).release(0, QPoint(90, 100)).release(1, QPoint(110, 100));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(filter.activeSource(), PinchGestureFilter::Source::none);
 }
 
 // A scroll area of cards under a still pointer: once the wheel has moved
@@ -445,9 +600,12 @@
 
   // Sent straight to the viewport with no mouse move, so the pointer stays at the same place while
   // the cards shift.
-  QWheelEvent wheel(QPointF(at), area.viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(area.viewport(), &wheel);
+  const auto turnWheel = [&](int angle) {
+    QWheelEvent wheel(QPointF(at), area.viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area.viewport(), &wheel);
+  };
+  turnWheel(-120);
   ASSERT_GT(area.verticalScrollBar()->value(), 0);
   QWidget *now = cardAt(at.y());
   // The distance of one notch is not fixed here, so the test requires that it reached another
@@ -455,6 +613,12 @@
   ASSERT_NE(now, first);
   EXPECT_TRUE(QTest::qWaitFor([&] { return now->underMouse(); }));
   EXPECT_FALSE(first->underMouse());
+
+  // One notch back undoes the scroll, so the first card has to regain the hover it lost.
+  turnWheel(120);
+  ASSERT_EQ(area.verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first->underMouse(); }));
+  EXPECT_FALSE(now->underMouse());
 }
 
 } // namespace
